Encoding a project layer costs the same per row whether the row is painted or not. A layer with one small stroke on a large canvas has its whole width converted to straight RGBA and run through the row filter on every line, and adaptive filtering does that five times per row. Most layers leave wide transparent margins, so this work mostly turns zeros into zeros. The per-pixel conversion and filtering should be confined to the painted part of each row and what depends on it. The PNG bytes must stay exactly the same for every filter setting.

At present filteredRows handles every row in the same way. It calls unpremultiplyRow with the full image width, then passes the full rowBytes to writeFilteredRow, and filterRow loops from byte 0 to bytes. Nothing on that path asks whether the row holds any paint. A fully transparent row therefore costs as much filtering as a fully painted one.

Adaptive filtering multiplies that cost. writeFilteredRow tries all five entries of kAllFilters, and each trial filters the whole row into scratch and then sums it in a second loop. Each time a candidate improves on best, the whole row is also copied to out. On a blank row below another blank row, RowFilter::None already scores 0, yet the remaining four candidates are still computed although none of them can win.

The output itself is right, and I want to keep it byte for byte. Project files are saved through this encoder, and the filter choice determines what the deflate stage sees. So the question is which filtered bytes are known to be zero without computing them.

A pixel word of zero should become four zero bytes. Its alpha is written as it is, and its colour comes from the conversion tables, which presumably give zero for colour zero at alpha zero. I compare the whole word with zero rather than the alpha alone, so a malformed pixel with alpha 0 and some colour left in it still counts as painted and still goes through the conversion. That leaves its treatment to the same code as today.

Each filter computes a byte from at most four inputs: the byte itself, the one a pixel to the left, the one above, and the one above and to the left. If all four are zero, the result is zero for None, Sub, Up, Average and Paeth alike. To the left of the first painted pixel of the current row and the row above, all four are zero. To the right, the two left-hand inputs reach back one pixel, so the pixel just after the last painted one can still be non-zero. Beyond that pixel everything is zero again.

That gives a simple rule. I find the painted span of each row, take the union of the current row's span and the span above, and widen it by one pixel on the right, clamped to the image width. Only that stretch needs the filter loops. The bytes on both sides still have to be written, because the buffer from reserve is uninitialised, but a memset does that far more cheaply than a filter does.

The alternative I considered is to detect only rows that are blank from end to end. It is smaller, but it does nothing for a narrow vertical stroke on a wide canvas, where every row holds a few painted pixels. The span covers both cases, with the blank row as its empty form. I also do not try to find transparent gaps between two strokes in the same row. That would need a list of spans and more bookkeeping per row, while scanning inwards from both ends stops at the first painted pixel on each side.

The row buffers need some care. current and previous change places after every row, so the buffer that receives a row still holds the one from two rows earlier. Today the full-width conversion overwrites it completely. Once only the span is converted, old pixels outside the new span would survive and leak into the filters. PaintedRow therefore keeps the bytes together with their span, and loadRow clears the old span before it converts the new one. The guarantee that every byte outside painted is zero then holds for each row, including the initial zeroed one above the image.

Inside filterRow the first pixel has no left neighbour, so Sub, Average and Paeth handle it in a separate loop. With byte bounds from and to, that loop must run only when the stretch starts at byte 0, and the main loop must never start below bpp. Bounding the first loop by the smaller of to and bpp, and starting the second at the larger of from and bpp, covers both cases. It also makes an empty stretch a no-op. When the stretch starts further in, the left neighbour is a real zero byte in the row buffer, so the general formula applies.

For an example, take a row six pixels wide whose pixel 2 is 0xff0a141e, under a blank row. Its straight bytes 8 to 11 are 10, 20, 30 and 255. Sub today visits all 24 bytes and gives 10, 20, 30, 255 at bytes 8 to 11, then 246, 236, 226, 1 at bytes 12 to 15, and zero elsewhere. In the new form the painted span is pixels 2 to 3 with the end exclusive, the widened one is 2 to 4, and the loop runs over bytes 8 to 15 only. The results there are the same, and the two memset calls supply the other 16 zeros. Without the extra pixel on the right, the 246, 236, 226 and 1 would be lost and the file would decode wrongly.

The adaptive choice for that row does not move either. None scores 10 + 20 + 30 + 1, which is 61, and Sub scores 122 because the second pixel adds the same magnitudes again. Up also scores 61, but the comparison is strict, so None keeps its place. Bytes outside the stretch contribute zero to each sum, so leaving them out changes no total. For a blank row under a blank row None scores 0, and I stop the loop there. No later candidate can be strictly below 0, so the filter type stays None.

If the next row is blank, its own span is empty and the union is simply the span above. Up and Paeth then give 246, 236, 226 and 1 at bytes 8 to 11, as they do today. This is why an empty current span must not lead to an empty stretch by itself. The empty span that the scan returns sits at the right end of the row, so taking a plain minimum and maximum with it would stretch the union to the edge. The bytes would still be right, but the saving would be gone, so filteredSpan treats empty spans separately.

A row painted from edge to edge gains nothing, and it pays only for two comparisons at its ends, the clearing of the old span and the small span arithmetic. The signature of filteredRows stays as it is, so its caller has nothing to adapt. The deflate stage still receives the full canvas, as it must for the stream to be identical, so the saving is limited to the conversion and the filters.

Tests should encode sparse images under each of the six filter settings and compare the decoded pixels with the source. The useful shapes are paint touching the left edge, paint touching the right edge, a span that jumps sideways from row to row, a blank row directly below a painted one, an entirely blank image, and an image one pixel wide. The jumping span guards the clearing in loadRow, and the paint away from the right edge guards the widening by one pixel. Comparing the inflated rows with a plain full-width filter written in the test would pin down the byte identity as well.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifdef QUELLORA_HAVE_LIBDEFLATE
@@ -68,6 +69,22 @@
 using PngCodec::RowFilter;
 using Row = std::vector<unsigned char>;
 
+// A stretch of pixels within one row, end exclusive.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The straight R, G, B, A bytes of one row. Every byte outside the painted span is zero.
+struct PaintedRow
+{
+    Row bytes;
+    Span painted;
+};
+
 // Premultiplied 0xAARRGGBB words to straight R, G, B, A bytes.
 void unpremultiplyRow(const QRgb *pixels, int width, unsigned char *out)
 {
@@ -89,44 +106,86 @@
     }
 }
 
-// Writes the filtered row into out and returns the sum of its bytes taken as signed
-// magnitudes, the measure adaptive filtering minimises.
-unsigned filterRow(RowFilter filter, const unsigned char *cur, const unsigned char *prev, int bytes,
-    unsigned char *out, bool measure)
+// The smallest stretch that holds every non-zero pixel of the row. The whole word counts,
+// so a pixel with colour but no alpha is still converted like any other.
+Span paintedSpan(const QRgb *pixels, int width)
+{
+    Span span { 0, width };
+    while (span.begin < span.end && pixels[span.begin] == 0)
+        ++span.begin;
+    while (span.end > span.begin && pixels[span.end - 1] == 0)
+        --span.end;
+    return span;
+}
+
+// The stretch outside which every filter gives zero: the pixels painted in the row or in
+// the one above, and one more on the right, whose left neighbours may still be painted.
+Span filteredSpan(const Span &current, const Span &above, int width)
+{
+    Span span = current;
+    if (current.isEmpty())
+        span = above;
+    else if (!above.isEmpty())
+        span = { qMin(current.begin, above.begin), qMax(current.end, above.end) };
+    if (!span.isEmpty())
+        span.end = qMin(span.end + 1, width);
+    return span;
+}
+
+// Replaces the contents of row, converting only the painted pixels.
+void loadRow(const QRgb *pixels, int width, PaintedRow &row)
+{
+    const Span old = row.painted;
+    std::memset(row.bytes.data() + old.begin * kBytesPerPixel, 0,
+        size_t(old.end - old.begin) * kBytesPerPixel);
+    const Span span = paintedSpan(pixels, width);
+    unpremultiplyRow(pixels + span.begin, span.end - span.begin,
+        row.bytes.data() + span.begin * kBytesPerPixel);
+    row.painted = span;
+}
+
+// Writes the filtered bytes [from, to) of a row to the same places in out and returns their
+// sum taken as signed magnitudes, the measure adaptive filtering minimises. Both bounds lie
+// between whole pixels.
+unsigned filterRow(RowFilter filter, const unsigned char *cur, const unsigned char *prev, int from,
+    int to, unsigned char *out, bool measure)
 {
     const int bpp = kBytesPerPixel;
+    // The first pixel of the row has no left neighbour and gets a loop of its own.
+    const int firstEnd = qMin(to, bpp);
+    const int restBegin = qMax(from, bpp);
     switch (filter) {
     case RowFilter::None:
-        std::memcpy(out, cur, size_t(bytes));
+        std::memcpy(out + from, cur + from, size_t(to - from));
         break;
     case RowFilter::Sub:
-        for (int i = 0; i < bpp; ++i)
+        for (int i = from; i < firstEnd; ++i)
             out[i] = cur[i];
-        for (int i = bpp; i < bytes; ++i)
+        for (int i = restBegin; i < to; ++i)
             out[i] = quint8(cur[i] - cur[i - bpp]);
         break;
     case RowFilter::Up:
-        for (int i = 0; i < bytes; ++i)
+        for (int i = from; i < to; ++i)
             out[i] = quint8(cur[i] - prev[i]);
         break;
     case RowFilter::Average:
-        for (int i = 0; i < bpp; ++i)
+        for (int i = from; i < firstEnd; ++i)
             out[i] = quint8(cur[i] - (prev[i] >> 1));
-        for (int i = bpp; i < bytes; ++i)
+        for (int i = restBegin; i < to; ++i)
             out[i] = quint8(cur[i] - ((cur[i - bpp] + prev[i]) >> 1));
         break;
     case RowFilter::Paeth:
     case RowFilter::Adaptive:
-        for (int i = 0; i < bpp; ++i)
+        for (int i = from; i < firstEnd; ++i)
             out[i] = quint8(cur[i] - prev[i]);
-        for (int i = bpp; i < bytes; ++i)
+        for (int i = restBegin; i < to; ++i)
             out[i] = quint8(cur[i] - paeth(cur[i - bpp], prev[i], prev[i - bpp]));
         break;
     }
     if (!measure)
         return 0;
     unsigned sum = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (int i = from; i < to; ++i)
         sum += out[i] < 128 ? out[i] : 256u - out[i];
     return sum;
 }
@@ -134,23 +193,34 @@
 constexpr std::array<RowFilter, 5> kAllFilters
     = { RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth };
 
-// Filters one row into out (filter type byte first).
-void writeFilteredRow(RowFilter filter, const unsigned char *cur, const unsigned char *prev,
-    int bytes, unsigned char *out, Row &scratch)
-{
+// Filters one row into out (filter type byte first). Only the stretch that paint can reach
+// goes through the filters; the rest of the row is zero whichever filter is used.
+void writeFilteredRow(RowFilter filter, const PaintedRow &current, const PaintedRow &above,
+    int width, unsigned char *out, Row &scratch)
+{
+    const Span span = filteredSpan(current.painted, above.painted, width);
+    const int from = span.begin * kBytesPerPixel;
+    const int to = span.end * kBytesPerPixel;
+    const unsigned char *cur = current.bytes.data();
+    const unsigned char *prev = above.bytes.data();
+    unsigned char *filtered = out + 1;
+    std::memset(filtered, 0, size_t(from));
+    std::memset(filtered + to, 0, size_t(width * kBytesPerPixel - to));
     if (filter != RowFilter::Adaptive) {
         out[0] = quint8(int(filter));
-        filterRow(filter, cur, prev, bytes, out + 1, false);
+        filterRow(filter, cur, prev, from, to, filtered, false);
         return;
     }
     unsigned best = ~0u;
     for (const RowFilter candidate : kAllFilters) {
-        const unsigned sum = filterRow(candidate, cur, prev, bytes, scratch.data(), true);
+        const unsigned sum = filterRow(candidate, cur, prev, from, to, scratch.data(), true);
         if (sum < best) {
             best = sum;
             out[0] = quint8(int(candidate));
-            std::memcpy(out + 1, scratch.data(), size_t(bytes));
+            std::memcpy(filtered + from, scratch.data() + from, size_t(to - from));
         }
+        if (best == 0) // no later filter can do better
+            break;
     }
 }
 
@@ -165,15 +235,13 @@
     unsigned char *data = buffer.reserve(*size);
     if (!data)
         return data;
-    Row previous(size_t(rowBytes), 0);
-    Row current = previous;
-    Row scratch = previous;
+    PaintedRow previous { Row(size_t(rowBytes), 0), Span() };
+    PaintedRow current = previous;
+    Row scratch = previous.bytes;
     for (int y = 0; y < image.height(); ++y) {
-        unpremultiplyRow(
-            reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, current.data());
-        writeFilteredRow(
-            filter, current.data(), previous.data(), rowBytes, data + stride * size_t(y), scratch);
-        current.swap(previous);
+        loadRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, current);
+        writeFilteredRow(filter, current, previous, width, data + stride * size_t(y), scratch);
+        std::swap(current, previous);
     }
     return data;
 }
